The decode benchmark reports one total time and one average per step. Starting each decoding session is folded into that average, so it does not show whether a slow run comes from session start-up, the model's steps or the beam search around them. It also hides slow outlier steps and any growth in step cost as a sequence gets longer. The JSON line should break the total into those three parts. It should also give the median, 95th percentile and maximum model step time, and compare steps early and late in a sequence. Existing fields must keep their meaning.

The `Decode` function takes one `Clock::now()` before the loop over `inputs` and one after it, and everything it reports comes from that single interval. The loop body calls `decode`, which first calls `mb::DecodingSession::Start` and then runs a `BeamSearchDecoder` whose `Predict` calls `session->Next`. So `seconds` covers three kinds of work: starting the session, the model's steps, and whatever the decoder does between those steps. The field `ms_per_step` divides all of it by `steps`, although `Start` runs once per input and not once per step.

That makes the average hard to act on. `Start` receives the token ids, so it probably runs the encoder. If so, its share of the average depends on the input length and shrinks as NEW_TOKENS grows. Two runs that differ only in NEW_TOKENS can then report different milliseconds per step while the steps themselves cost the same. An average also cannot show a few slow steps, or a cost that rises with position, which is worth watching because the header comment says that the beams of a step carry their caches.

A made-up example shows the loss. Take two inputs and NEW_TOKENS of 4. Suppose each session takes 50 ms to start, the four calls to `Next` take 10, 11, 12 and 13 ms, and the search around them adds 1 ms per step. The total is 200 ms over 8 steps, so the present line reports `seconds` 0.200, `tokens_per_second` 40.00 and `ms_per_step` 25.000. No step took anywhere near 25 ms, and nothing in the output says so.

With the new fields, the same run keeps those three values and adds `start_seconds` 0.100, `model_seconds` 0.092 and `search_seconds` 0.008. The eight step times in order are 10, 10, 11, 11, 12, 12, 13, 13, so the median is 11.000, and both the 95th percentile and the maximum are 13.000. The early mean is 10.000 and the late mean is 13.000. A reader can now see that half of the time is session start and that the steps get slower along the sequence.

I measure at the two calls that `decode` already makes. One reading goes around `DecodingSession::Start` and one around `session->Next` inside `Predict`, which is the only place where the model's step is separate from the search. The search share is then the total minus the other two. Timing the search directly would need hooks inside `BeamSearchDecoder`, which belongs to another file, and the remainder gives the same answer. That remainder also contains the release of each session at the end of `decode`, so the comment names both. I clamp it at zero, because the subtraction of doubles could otherwise print a negative zero.

I considered redefining `ms_per_step` as model time only, which would be the cleaner number. I decide against it because the comment compares this program with a torch side, and whatever reads both results probably expects the current definition. So the existing fields stay first, with their names, formats and formulas, and the new ones follow in the same JSON object on the same line. The run still prints exactly one line.

For the percentiles I use the nearest-rank rule: the value at rank n times percent over 100, rounded up. It always returns a time that was really measured, it needs only integer arithmetic, and percent 100 gives the maximum without a separate function. `Percentile` takes its vector by value and partially orders the copy, so the recorded times are not disturbed. All of this runs after `seconds` has been taken, so none of it counts towards the result.

The early and late figures compare the first and last quarter of each sequence's steps, averaged over all inputs. I keep a step counter local to one `decode` call, so position restarts at zero for every input. The quarter is `count / 4` but at least one step. With NEW_TOKENS of 1 the single step therefore counts as both early and late, and the two means are equal, which is the sensible answer when there is no growth to see. Quarters are less noisy than comparing only the first step with the last one.

The warm-up needs care, because it goes through the same lambda and so fills the same record. The present code sets `steps` back to zero after it, and that reset now has to clear the whole `Timings` value, or the four warm-up steps would enter the percentiles and the start time. The step count itself becomes the number of recorded step times. A failed `Next` still records nothing, and its error ends the run as before.

An empty input list is the one odd case. No step runs, so `ms_per_step` divides by zero today and will continue to do so. The new helpers return 0 for an empty vector, so they neither index out of range nor add further non-finite numbers. The recording itself costs two clock readings and at most three `push_back` calls per step, which should be negligible beside a pass through a decoder.

There is one small tidy-up along the way. The conversion from a time point to elapsed seconds would now appear in four places, so it becomes `SecondsSince`, and `Convert` uses it too with the same result. A check of this program should pin down that the three shares add up to `seconds` within rounding, that `steps` equals the number of inputs times NEW_TOKENS without the warm-up, that the median is no greater than the 95th percentile and that one no greater than the maximum, and that NEW_TOKENS of 1 gives equal early and late means.

@@ -9,14 +9,23 @@
 //       model's decoding session as the text-generation task does (the beams of a step in
 //       parallel with their caches), after an untimed warm-up (the first input for 4 steps, as on
 //       the torch side). Prints one JSON line: inputs, steps, seconds,
-//       generated tokens per second (NEW_TOKENS per input) and milliseconds per step.
+//       generated tokens per second (NEW_TOKENS per input) and milliseconds per step, all over the
+//       whole time; then the parts of that time: starting the sessions (start_seconds), the
+//       model's steps (model_seconds) and the rest, which is the beam search and the release of
+//       the sessions (search_seconds); then, in milliseconds of the model's steps alone, the
+//       median, the 95th percentile and the maximum (step_ms_p50, step_ms_p95, step_ms_max) and
+//       the means over the first and the last quarter of each sequence's steps (step_ms_early,
+//       step_ms_late), which show how the cost grows with the sequence.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,11 +51,48 @@
   return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The parts of the decoding time that are measured on their own.
+struct Timings {
+  double StartSeconds = 0;      // starting the sessions
+  std::vector<double> StepMS;   // every step of the model
+  std::vector<double> EarlyMS;  // those in the first quarter of their sequence
+  std::vector<double> LateMS;   // those in the last quarter
+
+  // Records step `step` (from 0) of a sequence of `count` steps; a quarter is at least one step.
+  void AddStep(double ms, int step, int count) {
+    const int quarter = std::max(1, count / 4);
+    StepMS.push_back(ms);
+    if (step < quarter) EarlyMS.push_back(ms);
+    if (step >= count - quarter) LateMS.push_back(ms);
+  }
+};
+
+double Sum(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// 0 for no values.
+double Mean(const std::vector<double>& values) {
+  return values.empty() ? 0 : Sum(values) / static_cast<double>(values.size());
+}
+
+// The nearest-rank percentile, `percent` from 1 to 100 (the maximum); 0 for no values.
+double Percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return 0;
+  const std::size_t index = (values.size() * percent + 99) / 100 - 1;
+  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(index), values.end());
+  return values[index];
+}
+
 int Convert(const std::string& dir) {
   const auto start = Clock::now();
   common::Status s = draventa::converter::bart::Convert<float>(dir, /*overwrite=*/true);
   if (!s.ok()) return Fail(s.error().message());
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   std::printf("{\"convert_seconds\": %.3f, \"peak_rss_MB\": %.1f}\n", seconds, PeakRSSMB());
   return 0;
 }
@@ -60,10 +106,13 @@
   const auto inputs = nlohmann::json::parse(in).get<std::vector<std::vector<int>>>();
   const mb::Config& c = model->Bart->Config;
 
-  long steps = 0;
+  Timings timings;
   auto decode = [&](const std::vector<int>& ids, int count) -> common::Status {
+    const auto session_start = Clock::now();
     auto session = mb::DecodingSession::Start(*model, ids, nullptr, true, beams);
     if (!session.ok()) return session.error();
+    timings.StartSeconds += SecondsSince(session_start);
+    int step = 0;
     gu::BeamSearchDecoder d;
     d.Config.NumBeams = beams;
     d.Config.MaxLength = count + 1;
@@ -73,8 +122,10 @@
     d.Config.LengthPenalty = 1;
     d.SelectNext = gu::SelectNextTopK;
     d.Predict = [&](const std::vector<std::vector<int>>& seqs, const std::vector<int>& parents) {
+      const auto step_start = Clock::now();
       auto scores = session->Next(seqs, parents);
-      if (scores.ok()) ++steps;
+      const double ms = 1000.0 * SecondsSince(step_start);
+      if (scores.ok()) timings.AddStep(ms, step++, count);
       return scores;
     };
     auto r = d.Decode({});
@@ -86,18 +137,27 @@
     common::Status s = decode(inputs[0], 4);
     if (!s.ok()) return Fail(s.error().message());
   }
-  steps = 0;
+  timings = Timings();
   const auto start = Clock::now();
   for (const auto& ids : inputs) {
     common::Status s = decode(ids, new_tokens);
     if (!s.ok()) return Fail(s.error().message());
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   const double tokens = static_cast<double>(inputs.size()) * new_tokens;
+  const std::size_t steps = timings.StepMS.size();
+  const double model_seconds = Sum(timings.StepMS) / 1000.0;
+  const double search_seconds = std::max(0.0, seconds - timings.StartSeconds - model_seconds);
   std::printf(
-      "{\"engine\": \"kestrune\", \"beams\": %d, \"inputs\": %zu, \"steps\": %ld, \"seconds\": %.3f, "
-      "\"tokens_per_second\": %.2f, \"ms_per_step\": %.3f}\n",
-      beams, inputs.size(), steps, seconds, tokens / seconds, 1000.0 * seconds / static_cast<double>(steps));
+      "{\"engine\": \"kestrune\", \"beams\": %d, \"inputs\": %zu, \"steps\": %zu, \"seconds\": %.3f, "
+      "\"tokens_per_second\": %.2f, \"ms_per_step\": %.3f, "
+      "\"start_seconds\": %.3f, \"model_seconds\": %.3f, \"search_seconds\": %.3f, "
+      "\"step_ms_p50\": %.3f, \"step_ms_p95\": %.3f, \"step_ms_max\": %.3f, "
+      "\"step_ms_early\": %.3f, \"step_ms_late\": %.3f}\n",
+      beams, inputs.size(), steps, seconds, tokens / seconds, 1000.0 * seconds / static_cast<double>(steps),
+      timings.StartSeconds, model_seconds, search_seconds, Percentile(timings.StepMS, 50),
+      Percentile(timings.StepMS, 95), Percentile(timings.StepMS, 100), Mean(timings.EarlyMS),
+      Mean(timings.LateMS));
   return 0;
 }
 
